The placement tests cover short files and a band list naming the whole bar, but stored layouts that fit only in part are not pinned down. Please cover a placement file longer than its record, a band list with bytes past its count, a list one byte short of it, an empty list, and a list naming only some bands, where the other bands must keep their order, widths and breaks. Also cover how a row shares out its width, both when it is too narrow and when room is left. Users' layout files depend on this behaviour. Existing checks must stay.

The file pins the saved layout mostly where the stored data matches the program exactly. The placement record is read from its full 44 bytes and written back, and the band list is checked with seven entries for a bar of seven bands. The refusals are covered from one side only, with files that are too short. What happens when a file holds more than it should, or says less than the bar needs, is written down in the headers but is not checked in these places.

Those promises are concrete. `WindowPlacement::FromBytes` accepts more than `kSize` bytes and takes the first `kSize`, and `WriteFile` replaces the file whole. `ReBarLayout::FromBytes` fails when the count is missing or the list is shorter than the count says, so a longer list is acceptable. `CBandBar::FitRow` states how a row gives up room. Each promise can be broken by a small slip in a size comparison or a loop, and a user would notice it as a layout lost between runs.

For the placement record I take the stored 44 bytes from the round trip and put four more bytes behind them. The existing checks there show that 44 bytes come back unchanged and that 43 are refused, but a reader that demanded exactly 44 would satisfy both. With 48 bytes in the file, `ReadFile` must return true and `Bytes()` must equal the original 44. That separates the documented rule from the stricter one.

The same file is a good place to pin the writing side. Writing the record back over the 48-byte file must leave exactly the 44 stored bytes. If the writer only overwrote the beginning, the four surplus bytes would remain, and the comparison with `stored` would fail. The present write goes over a file that already has the right length, so it cannot tell these two behaviours apart.

The band list has a matching boundary. A count of 1 needs 16 bytes: four for the count and twelve for the id, width and break. The present short list promises three entries and holds less than two, so a check that only compared whole entries, or rounded the size, could still refuse it. I add a list cut to 15 bytes to the refused cases, where one missing byte has to be enough for `ReadFile` to return false.

On the other side of that boundary I use a count of 1 followed by two entries, for 60165 and 60164. The record must hold one entry, and `Bytes()` must equal the first 16 bytes of the file. After it is applied, 60165 stands first with a width of 333. Band 60164 must keep the width that its label gave it, not the 111 that stands past the counted list. This shows that the count governs the list, not the file size.

A count of zero deserves its own case, because it is easy to confuse with an empty file. The empty file has no count and is refused. Four zero bytes are a complete list with no entries, so by the header's wording the read succeeds. Applying it must leave the bar as it was built. I compare it with a second, untouched `Bands`, because the natural widths of the labels depend on the font and should not be written as numbers.

The partial list is the case I care about most, since a bar that gains a band later meets older files that do not mention it. I store 60166, then the unknown 61000, then 60162. The order must become 60166, 60162, 60160, 60161, 60163, 60164, 60165. The unknown entry takes no position, so 60162 follows 60166 directly, and the five unnamed bands keep their order behind the two named ones.

Order alone is not enough there. The named bands take the stored widths 120 and 240 and the stored breaks, while the others must keep the widths recorded before `Apply` and the breaks they were built with. This relies on `MoveBand` inserting a band at its new position rather than swapping two bands, which its name and its from and to parameters suggest. I then capture the result, expect seven entries, and apply them to a new bar, which must come out the same.

These comparisons need the state of the whole bar. `Bands` already has `Order()`, which returns the ids in bar order, so I give it `Widths()` and `Breaks()` in the same form. The alternative is a run of `At(i)` checks in each test, which is how the full-list test does it now, and that style makes it easy to leave a band out. With vectors, a failure also prints the whole bar at once.

The full-list test gains from the same helpers. It names the width of the bands at positions 1 and 6 and the break of those at 1 and 2, and leaves the rest to the round trip. I keep those checks and add the complete lists: widths 300, 210, 400, 150, 90, 260 and 500, with breaks at positions 2, 4 and 6. An error that `Apply` and `Capture` shared could cancel out in the bytes, but it would show here.

For narrow rows I call `FitRow` directly instead of resizing a bar. It is public and static, and it works on plain numbers, so the expected values do not depend on fonts or on when a hidden widget gets its resize event. Three bands preferring 100, 80 and 60 with a spacing of 4 need 248 pixels. At 248 they keep their preferred widths; at 247 only the last gives way, to 59. At 208 it reaches its least width of 20, and at 207 the middle band drops to 79.

The remaining values follow the same rule. At 157 pixels the first band gives up its first pixel, and at 98 all three are at 40, 30 and 20, where they also stay in a room of 50. A band alone in its row has no gap, so a room of 100 leaves it at 100. With the middle band full-width, a room of 300 gives it the spare 52 pixels, so it becomes 132, and a room of 247 still takes the missing pixel from the last band. I use one full-width band only, because the header does not say how several would share the spare room.

One comment has to change as well. The text at the top says that the last test needs no file and compares two bars. With the row checks at the end of the file that would be false, so it should describe the `BandBar` tests as a group and mention that surplus bytes are passed over. Nothing in the program itself changes, and every existing check keeps its expectation.

@@ -3,7 +3,9 @@
  * directory, reading them into a record, applying that to a real widget or bar, and checking the
  * result. Capturing goes the other way: the record is filled from the live widget or bar, and for
  * the bar it must write back the bytes it came from. A refused file must make ReadFile return
- * false. The last test needs no file and compares two bars built by different calls.
+ * false, while bytes past the end of a record or of a counted list are passed over. The BandBar
+ * tests need no file: one compares two bars built by different calls, the others share out the
+ * width of a single row.
  */
 #include "shell/frame/bandbar.h"
 #include "shell/frame/placement.h"
@@ -62,6 +64,22 @@
         const bool rows[] = {false, true, false, false, true, false, true};
         for (uint32_t i = 0; i < 7; ++i)
             AddBand(bar, 60160 + i, new QLabel(QStringLiteral("band %1").arg(i)), rows[i], false);
+    }
+    // Widths and line breaks in bar order, like the ids of Order, so that a test can compare the
+    // whole bar at once.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < bar.Count(); ++i)
+            widths.push_back(bar.At(i).width);
+        return widths;
+    }
+    std::vector<bool> Breaks() const
+    {
+        std::vector<bool> breaks;
+        for (int i = 0; i < bar.Count(); ++i)
+            breaks.push_back(bar.At(i).newRow);
+        return breaks;
     }
     std::vector<uint32_t> Order() const
     {
@@ -94,6 +112,15 @@
     ASSERT_TRUE(p.WriteFile(path));
     EXPECT_EQ(test::ReadFile(path), stored);
 
+    // Four bytes past the record are passed over. Writing replaces the longer file whole, so the
+    // surplus is gone from it afterwards.
+    Write(path, stored + U32s({0xFFFFFFFFu}));
+    WindowPlacement longer;
+    ASSERT_TRUE(longer.ReadFile(path));
+    EXPECT_EQ(longer.Bytes(), stored);
+    ASSERT_TRUE(longer.WriteFile(path));
+    EXPECT_EQ(test::ReadFile(path), stored);
+
     // 43 bytes and a missing file leave the record as it was.
     for (const QByteArray& bytes : {stored.left(43), QByteArray()}) {
         Write(path, bytes);
@@ -203,11 +230,74 @@
     EXPECT_FALSE(b.bar.At(1).newRow);
     EXPECT_TRUE(b.bar.At(2).newRow);
     EXPECT_EQ(b.bar.At(6).width, 500);
+    // The checks above pick out single bands; these take the whole stored list.
+    EXPECT_EQ(b.Widths(), (std::vector<int>{300, 210, 400, 150, 90, 260, 500}));
+    EXPECT_EQ(b.Breaks(), (std::vector<bool>{false, false, true, false, true, false, true}));
 
     ReBarLayout captured;
     captured.Capture(b.bar);
     ASSERT_TRUE(captured.WriteFile(path));
     EXPECT_EQ(test::ReadFile(path), stored);
+}
+
+TEST(ReBarLayout, ListNamingSomeBandsKeepsTheOthersBehindThem)
+{
+    test::TempEnv env;
+    const QString path = env.Root() + QStringLiteral("/ReBar.dat");
+    // Two of the seven bands, and between them an entry the bar has no band for.
+    Write(path, U32s({3, 60166, 120, 0, 61000, 50, 1, 60162, 240, 1}));
+    ReBarLayout layout;
+    ASSERT_TRUE(layout.ReadFile(path));
+    Bands b;
+    const std::vector<int> before = b.Widths();
+    layout.Apply(b.bar);
+    // 61000 takes no position, so 60162 comes directly after 60166. The bands not named follow in
+    // the order, widths and breaks they had.
+    EXPECT_EQ(b.bar.IdToIndex(61000), -1);
+    EXPECT_EQ(b.Order(), (std::vector<uint32_t>{60166, 60162, 60160, 60161, 60163, 60164, 60165}));
+    EXPECT_EQ(b.Widths(), (std::vector<int>{120, 240, before[0], before[1], before[3], before[4], before[5]}));
+    EXPECT_EQ(b.Breaks(), (std::vector<bool>{false, true, false, true, false, true, false}));
+
+    // Captured, the layout names all seven bands and rebuilds the same bar from a new one.
+    ReBarLayout captured;
+    captured.Capture(b.bar);
+    EXPECT_EQ(captured.bands.size(), 7u);
+    Bands again;
+    captured.Apply(again.bar);
+    EXPECT_EQ(again.Order(), b.Order());
+    EXPECT_EQ(again.Widths(), b.Widths());
+    EXPECT_EQ(again.Breaks(), b.Breaks());
+}
+
+TEST(ReBarLayout, ListIsReadAsFarAsItsCount)
+{
+    test::TempEnv env;
+    const QString path = env.Root() + QStringLiteral("/ReBar.dat");
+    // One entry is counted, and a second one follows it.
+    const QByteArray bytes = U32s({1, 60165, 333, 0, 60164, 111, 1});
+    Write(path, bytes);
+    ReBarLayout layout;
+    ASSERT_TRUE(layout.ReadFile(path));
+    ASSERT_EQ(layout.bands.size(), 1u);
+    // The count and one entry of three values make 16 bytes.
+    EXPECT_EQ(layout.Bytes(), bytes.left(16));
+    Bands b;
+    const int natural = b.bar.At(b.bar.IdToIndex(60164)).width;
+    layout.Apply(b.bar);
+    EXPECT_EQ(b.bar.At(0).id, 60165u);
+    EXPECT_EQ(b.bar.At(0).width, 333);
+    EXPECT_EQ(b.bar.At(b.bar.IdToIndex(60164)).width, natural);
+
+    // A count of zero is a whole list, unlike an empty file, and leaves the bar as it was built.
+    Write(path, U32s({0}));
+    ReBarLayout none;
+    ASSERT_TRUE(none.ReadFile(path));
+    EXPECT_TRUE(none.bands.empty());
+    Bands applied, untouched;
+    none.Apply(applied.bar);
+    EXPECT_EQ(applied.Order(), untouched.Order());
+    EXPECT_EQ(applied.Widths(), untouched.Widths());
+    EXPECT_EQ(applied.Breaks(), untouched.Breaks());
 }
 
 TEST(ReBarLayout, BadFilesAreRefusedAndUnknownBandsSkipped)
@@ -222,6 +312,8 @@
         {"short count", QByteArray("\x02\x00", 2)},
         // The list is shorter than its count: nothing of it is used.
         {"short list", U32s({3, 60161, 100, 0, 60162, 100})},
+        // One entry needs 16 bytes with the count; the last byte of its break is missing.
+        {"one byte short", U32s({1, 60161, 100, 0}).left(15)},
         {"absurd count", U32s({0xFFFFFFFFu})},
     };
     // "Short list" promises 3 entries, 36 bytes, and holds 20. The absurd count would need about
@@ -282,3 +374,42 @@
         }
     }
 }
+
+// With two gaps of 4 pixels the bands need 248 at their preferred widths and 98 at their least.
+TEST(BandBar, NarrowRowTakesTheRoomFromItsLastBandsFirst)
+{
+    const std::vector<CBandBar::Fit> row = {{100, 40, false}, {80, 30, false}, {60, 20, false}};
+    struct Case {
+        int room;
+        std::vector<int> widths;
+    } cases[] = {
+        // Without a full-width band, room to spare changes nothing.
+        {300, {100, 80, 60}},
+        {248, {100, 80, 60}},
+        // The last band gives way alone down to its least width ...
+        {247, {100, 80, 59}},
+        {208, {100, 80, 20}},
+        // ... then the one before it, then the first.
+        {207, {100, 79, 20}},
+        {157, {99, 30, 20}},
+        // No band goes below its least width, even where the row cannot hold them.
+        {98, {40, 30, 20}},
+        {50, {40, 30, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CBandBar::FitRow(row, c.room, 4), c.widths) << c.room;
+
+    // A band alone in its row has no gap beside it.
+    const std::vector<CBandBar::Fit> alone = {{100, 40, false}};
+    EXPECT_EQ(CBandBar::FitRow(alone, 100, 4), (std::vector<int>{100}));
+}
+
+TEST(BandBar, FullWidthBandTakesTheRoomLeftInItsRow)
+{
+    const std::vector<CBandBar::Fit> row = {{100, 40, false}, {80, 30, true}, {60, 20, false}};
+    // 300 - 248 = 52 pixels are left, and 80 + 52 = 132.
+    EXPECT_EQ(CBandBar::FitRow(row, 300, 4), (std::vector<int>{100, 132, 60}));
+    EXPECT_EQ(CBandBar::FitRow(row, 248, 4), (std::vector<int>{100, 80, 60}));
+    // In a narrow row the last band still gives way first.
+    EXPECT_EQ(CBandBar::FitRow(row, 247, 4), (std::vector<int>{100, 80, 59}));
+}
